The return line form's test for refused writes covers a new line and not a changed one. A change has more to lose: it takes back the line's earlier posting and posts the new amount, so a half-finished refusal could damage a saved line and its stock.

Cover a refused change as well, with the refusal coming from the stock record and from the line. The saved line and the stock must stay as they were, the form must stay open with a message, and a second "V redu" must post the new amount once. The new-line cases must keep their present checks.

The test for a refused completion runs two cases, one with a trigger that aborts an update of zaloga and one with a trigger that aborts an update of dokprome. Both cases open the form with Request::Insert, type 5 pieces of G at price 2, and expect that no line is left and that the stock is still 10 pieces worth 50. The request is fixed inside the loop, so the table cannot express a refused change.

A change deserves this check at least as much as a new line. A new line only adds a posting. A change has to undo the posting of the saved line and put another in its place, and the line itself already exists. If the refusal left part of that behind, the saved quantity and the stock would no longer agree. The rollback contract that form.h describes for a declaration's own write step covers inserts and changes alike: the transaction is rolled back, the record buffer keeps what the form showed, and the form stays open. The test should therefore hold both requests to the same rule.

I extend the existing table instead of writing a second test. The steps around the refusal are identical for both requests: set the trigger, press OK, look at the form, the lines and the stock, drop the trigger, and press OK again. Only the way the form is filled and the expected figures differ. Each case therefore carries its request, the stock that the refusal must leave, the stock after the second try and the stored quantity. The two trigger texts become named constants, because each of them now serves two cases.

A change case first saves a line of 5 pieces at 2 through returnLine, which brings the stock from 10 pieces worth 50 to 5 worth 40. It then opens that line with Request::Change and types only the quantity 8. The product and the price stay as they were saved, so there is no reason to enter them again. The new-line cases keep their three entries in the same order and with the same values as today.

Take the change with the zaloga trigger. Under the present lines it does not run at all, since every pass opens an insert. Under the new lines the refused try must leave one line with KOLICINA -5 and a stock of 5 pieces worth 40. After the trigger is dropped, the second OK must store -8 and leave 2 pieces worth 34, which is 10 - 8 and 50 - 16. For the new line with the same trigger the figures stay as they are now: no line and 10 pieces worth 50 after the refusal, then -5 and 5 pieces worth 40.

The final stock figure is what catches a double posting. If a refused change had left its result of 2 pieces worth 34 behind, a second try that adds 3 more returned pieces would end at -1 pieces worth 28. The comment beside that check gives today only the figures for a new line, 0 pieces worth 30, so it needs the second pair as well. The check on answer_ is weaker for a change, because saving the first line has probably already set it to Completed. The stored quantity and the stock decide the matter there.

After a refusal, the number of lines now depends on the request. I assert the count before reading the first element, so a lost line fails the test cleanly instead of indexing an empty result. For a change I also compare the quantity, because a surviving line that already holds -8 would be just as wrong as a missing one.

Both triggers still act on UPDATE, and that suits a change: the stock record of G exists, and so does the line. The comment at the top of the file says that a refused write leaves nothing, which does not fit a changed line that has to survive. I reword it to say that line and stock stay as they were.

@@ -2,8 +2,8 @@
 // by the return's "+" (goods only; the last purchase price only on a stock record the
 // line creates), change and delete taking back what the line posted, the quantity
 // warning against what a change adds, the completion as one transaction (a refused
-// write leaves nothing, keeps the form open and a second "V redu" posts once), and a
-// return closed meanwhile.
+// write, of a new line or of a changed one, leaves line and stock as they were, keeps
+// the form open and a second "V redu" posts once), and a return closed meanwhile.
 
 #include <algorithm>
 
@@ -171,23 +171,40 @@
 // and the stock after each refusal.
 TEST_F(ReturnLineFormTest, ARefusedWriteLeavesNothingAndASecondOkPostsOnce)
 {
+    // Both triggers fire on UPDATE, not on INSERT. The stock cases therefore need the record of G
+    // to exist already, and the line cases rely on the completion updating the line's own row.
+    const char* const refuseStock =
+        "CREATE TRIGGER refuse BEFORE UPDATE ON zaloga BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    const char* const refuseLine =
+        "CREATE TRIGGER refuse BEFORE UPDATE ON dokprome BEGIN SELECT RAISE(ABORT, 'refused'); END";
     const struct {
         const char* what;
-        // Both triggers fire on UPDATE, not on INSERT. The stock case therefore needs the record
-        // of G to exist already, and the line case relies on the completion updating the line's
-        // own row.
+        Request request;
         const char* trigger;
+        Stock before;  // what the refused try has to leave
+        Stock after;   // once the second try is taken
+        const char* stored;
     } cases[] = {
-        {"stock record", "CREATE TRIGGER refuse BEFORE UPDATE ON zaloga BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-        {"line", "CREATE TRIGGER refuse BEFORE UPDATE ON dokprome BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+        {"new line, stock record", Request::Insert, refuseStock, S("10", "50", "5"), S("5", "40", "5"), "-5"},
+        {"new line, line", Request::Insert, refuseLine, S("10", "50", "5"), S("5", "40", "5"), "-5"},
+        {"changed line, stock record", Request::Change, refuseStock, S("5", "40", "5"), S("2", "34", "5"), "-8"},
+        {"changed line, line", Request::Change, refuseLine, S("5", "40", "5"), S("2", "34", "5"), "-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FormController* f = openReturn(Request::Insert);
+        const bool changes = c.request == Request::Change;
+        // A change starts from a saved line of 5 pieces at 2.
+        if (changes)
+            returnLine("G", "5", "2");
+        FormController* f = openReturn(c.request);
         ASSERT_TRUE(f);
-        ASSERT_TRUE(enter(*f, "DOKPROME:EAN", txt("G")));
-        ASSERT_TRUE(enter(*f, "DOKPROME:KOLICINA", dec("5")));
-        ASSERT_TRUE(enter(*f, "DOKPROME:NABAVNACENA", dec("2")));
+        if (changes) {
+            ASSERT_TRUE(enter(*f, "DOKPROME:KOLICINA", dec("8")));
+        } else {
+            ASSERT_TRUE(enter(*f, "DOKPROME:EAN", txt("G")));
+            ASSERT_TRUE(enter(*f, "DOKPROME:KOLICINA", dec("5")));
+            ASSERT_TRUE(enter(*f, "DOKPROME:NABAVNACENA", dec("2")));
+        }
         // Set up only after the fields are entered, so that the refusal meets the completion and
         // nothing earlier.
         runSql(c.trigger);
@@ -195,18 +212,24 @@
         f->ok();
         EXPECT_TRUE(f->isOpen());
         EXPECT_FALSE(shown().empty());
-        EXPECT_TRUE(returnLines().empty());
-        EXPECT_EQ(stockOf("G"), S("10", "50", "5"));
+        EXPECT_EQ(stockOf("G"), c.before);
+        // A refused new line is not stored; a refused change leaves the saved line's amount.
+        const auto kept = returnLines();
+        ASSERT_EQ(kept.size(), changes ? 1u : 0u);
+        if (changes) {
+            EXPECT_EQ(kept[0].decimal(u"KOLICINA"), D("-5"));
+        }
         // The typed line is still there; once the store takes it, it posts once.
         runSql("DROP TRIGGER refuse");
         f->focusOk();
         f->ok();
         ASSERT_EQ(answer_, Response::Completed);
         ASSERT_EQ(returnLines().size(), 1u);
-        EXPECT_EQ(returnLines()[0].decimal(u"KOLICINA"), D("-5"));
+        EXPECT_EQ(returnLines()[0].decimal(u"KOLICINA"), D(c.stored));
         // Had the refused try left its posting behind, the second one would bring the stock to 0
-        // pieces worth 30 instead of 5 worth 40.
-        EXPECT_EQ(stockOf("G"), S("5", "40", "5"));
+        // pieces worth 30 instead of 5 worth 40, and for the change to -1 worth 28 instead of 2
+        // worth 34.
+        EXPECT_EQ(stockOf("G"), c.after);
         // Back to 10 pieces worth 50 for the next case. The messages go too, or an old one would
         // satisfy the check that a refusal shows something.
         runSql("DELETE FROM dokprome");
